The tests for the text helpers check TextFinder only through Find, FoundIn and empty. Its whole-word search, FindWord, is never called there, and neither is IsWordByte, the rule that decides where a word ends. A mistake at a word boundary, in the handling of the start offset, or on long repetitive text would therefore go unnoticed by these tests.

Please cover both. IsWordByte should be pinned for every byte value. FindWord should be pinned on readable edge cases and compared with an independent statement of its documented rule on random and repetitive inputs. Existing checks must stay.

The opening comment of this test file lists what it covers: upper-casing, FindText, decimal writing, SubText, the proc-line rule and TextFinder. For TextFinder it promises a comparison with FindText, and that comparison concerns Find alone. The class also declares FindWord, which returns the first occurrence at or after a given offset that stands as a whole word. Next to the class, the constexpr function IsWordByte defines which bytes belong to a word. No test here touches either of them.

FindWord deserves more than a token check, because its declaration describes two ways of searching. There is a quick way, and there is a steady one based on Knuth, Morris and Pratt's table for texts that would make the quick way slow. A result could be right on short lines and wrong on long repetitive ones. The start offset adds a second source of mistakes, since the byte just before it still matters for the word boundary.

I start with IsWordByte, because everything else rests on it. There are only 256 byte values, so the test can go through all of them. The expected value comes from a string that spells out the letters, the digits and the underscore, plus the condition that the byte is 128 or higher. I do not repeat the arithmetic of the header in the test, because a copy would repeat its mistakes too.

That arithmetic is compact enough to get wrong at its edges. For '@', which is 64, setting the 0x20 bit gives 96. Subtracting 'a' gives -1, which becomes 255 as an unsigned char, so the byte is rightly refused. For '[', which is 91, the same steps give 123 and then 26, which just fails the comparison with 26. The full loop covers both neighbours of the alphabet without my having to list them.

For FindWord I need a reference, and FindText alone does not give one. It knows nothing of words, and it only reports the first occurrence. I could call it repeatedly on the rest of the text and correct the offsets, but the one-based results would make that reference harder to trust than the code it checks. A plain loop that compares the pattern at each offset and then looks at the two neighbouring bytes follows the documented rule almost word for word.

The loop does use IsWordByte for the neighbours. This is acceptable because IsWordByte is pinned separately for all its inputs, so a mistake in it shows up in its own test. Repeating the classification inside the loop would give the file two versions of the same rule. The loop is slow on purpose: its worst case is the text length times the pattern length, which is small for a few thousand bytes.

The existing random test is a good place for the comparison. It already draws an offset named from and cuts a slice of the text at that offset, but it only passes the slice to ExpectFinderAgrees. I keep the slice in a variable and also search for it as a whole word, once from offset 0 and once from the offset where it was cut. The random pattern of the same round is searched from that offset as well. No further random numbers are drawn, so the inputs of the existing checks stay the same.

A small example shows the difference. Take the text "aab" with from equal to 1 and the slice "ab". Today the only check is that Find gives 1. With the new calls, FindWord must give npos from both offsets, because the byte before the occurrence is 'a', a word byte. Had the implementation treated the start offset as the beginning of the text, it would return 1 when searching from 1, and the comparison would fail.

The repetitive test needs its own whole-word inputs. A run of 300 equal letters inside a much longer run of the same letter occurs at a great many overlapping places, and each one has a word byte beside it. The search must refuse them all. When a blank and one more run of 300 follow, the search must get past all the refused places and return the last one. That is the kind of text for which the steady way exists, although I assert results only and not which way is taken.

I add one more repetitive shape in which the pattern itself contains blanks. In a text made of "aa " repeated, the pattern "a aa a" occurs at 1, 4, 7 and so on, and each occurrence overlaps the next. Every one of them has an 'a' right before it, so none is a whole word. With "a aa a" appended after the final blank, the appended copy is the only valid answer. A search that skips the full pattern length after a refused occurrence could go wrong on inputs of this kind.

Random comparisons say that two searches agree, but they do not show a reader what the rule means. A table does that better, and it matches how the file treats FindText and SubText. For instance, "foo" in "foobar foo" must give 7, because the occurrence at 0 is followed by 'b'. In "xfoo foo_ foo1 (foo)" the answer is 16, after a letter, an underscore and a digit have each spoiled an earlier candidate.

The table also covers the start offset. In "foo foo", starting at 1 or at 4 gives 4, while starting at 5 gives npos. Starting at 1 in "xfoo" gives npos, because the 'x' before the start still counts. A start equal to the text length finds nothing. I leave out two inputs: an empty pattern and a start beyond the end of the text. The declaration does not spell out the result for either, and a test should not invent a contract.

Two kinds of bytes need care. A zero byte is not a word byte, so "b" in a text of 'a', zero and 'b' is found at 2. The literal needs the s suffix to keep its length. A byte above 127 is a word byte, so "sum" with 0xE9 on either side is refused. I chose "sum" deliberately, because a hex escape directly followed by the 'f' of "foo" would take that letter as another hex digit.

Finally, one random test uses short lines and tries each start offset from 0 up to and including the line length. Its alphabet mixes letters, a digit, an underscore and a high byte with blanks and brackets, so boundaries of both kinds are frequent. The opening comment has to change as well, since it should name the word-byte rule and say which reference belongs to which search. Nothing outside the tests changes, and every expectation follows from the documented behaviour of FindWord and IsWordByte.

@@ -1,9 +1,11 @@
 /*
  * Tests for the byte-level text helpers: ASCII-only upper-casing, the one-based FindText search,
- * decimal writing, SubText's clamped substring, the proc-line rule, and TextFinder. Tables pin the
- * edge values: empty pattern or text, the int32 extremes, zero bytes and bytes above 127. FindText
- * then serves as the reference that TextFinder must match on random and repetitive inputs. A
- * random sweep checks IsProcLine against the same rule built from AsciiUpper and FindText.
+ * decimal writing, SubText's clamped substring, the proc-line rule, the word-byte rule, and
+ * TextFinder with its whole-word search. Tables pin the edge values: empty pattern or text, the
+ * int32 extremes, zero bytes and bytes above 127. FindText then serves as the reference that
+ * TextFinder::Find must match on random and repetitive inputs, and a plain loop written here is
+ * the reference for TextFinder::FindWord. A random sweep checks IsProcLine against the same rule
+ * built from AsciiUpper and FindText.
  */
 #include "search/text/text_rules.h"
 
@@ -47,6 +49,16 @@
     EXPECT_EQ(out, "OK");
     AsciiUpperInto("", out);
     EXPECT_EQ(out, "");
+}
+
+TEST(IsWordByteTest, TakesLettersDigitsTheUnderscoreAndEveryByteFrom128Up) {
+    // Spelled out rather than computed, so that the test does not repeat the rule's arithmetic.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool expected =
+            byte >= 128 || plain.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(IsWordByte(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+    }
 }
 
 struct FindCase {
@@ -146,6 +158,27 @@
         position == 0 ? std::string::npos : static_cast<std::size_t>(position - 1);
     EXPECT_EQ(TextFinder(pattern).Find(text), expected)
         << "pattern of " << pattern.size() << " bytes in a text of " << text.size();
+}
+
+// The whole-word rule as a plain loop: the first occurrence at from or after it whose neighbours,
+// where there are any, are no word bytes. The byte before from counts as a neighbour too.
+std::size_t PlainFindWord(const std::string& pattern, const std::string& text, std::size_t from) {
+    for (std::size_t at = from; at + pattern.size() <= text.size(); ++at) {
+        if (text.compare(at, pattern.size(), pattern) != 0) continue;
+        const std::size_t end = at + pattern.size();
+        const bool freeBefore = at == 0 || !IsWordByte(static_cast<unsigned char>(text[at - 1]));
+        const bool freeAfter =
+            end == text.size() || !IsWordByte(static_cast<unsigned char>(text[end]));
+        if (freeBefore && freeAfter) return at;
+    }
+    return std::string::npos;
+}
+
+void ExpectWordFinderAgrees(const std::string& pattern, const std::string& text,
+                            std::size_t from) {
+    EXPECT_EQ(TextFinder(pattern).FindWord(text, from), PlainFindWord(pattern, text, from))
+        << "pattern of " << pattern.size() << " bytes in a text of " << text.size() << " from "
+        << from;
 }
 
 TEST(TextFinderTest, AgreesWithFindTextOnRandomTextsOfFewDistinctBytes) {
@@ -169,7 +202,12 @@
                 const std::size_t from = random() % text.size();
                 // A slice of the text itself is always found, though possibly at an earlier copy
                 // than from, which tests that the first occurrence wins.
-                ExpectFinderAgrees(text.substr(from, 1 + random() % 40), text);
+                const std::string slice = text.substr(from, 1 + random() % 40);
+                ExpectFinderAgrees(slice, text);
+                // As a whole word the slice may be refused where it was cut, or found elsewhere.
+                ExpectWordFinderAgrees(slice, text, 0);
+                ExpectWordFinderAgrees(slice, text, from);
+                ExpectWordFinderAgrees(pattern, text, from);
             }
         }
     }
@@ -195,6 +233,19 @@
     ExpectFinderAgrees(periodic.substr(7, 900) + "c", periodic + "c");
     ExpectFinderAgrees("z", "z");
     ExpectFinderAgrees("zz", "z");
+    // Whole words: the long runs hold very many occurrences, all refused for a word byte beside
+    // them; only the copy after the added blank stands free.
+    const std::string run(300, 'q');
+    ExpectWordFinderAgrees(run, qs, 0);
+    ExpectWordFinderAgrees(run, qs + " " + run, 0);
+    ExpectWordFinderAgrees(run, qs + " " + run, 2500);
+    ExpectWordFinderAgrees("abcab", periodic, 0);
+    ExpectWordFinderAgrees("abcab", periodic + " abcab", 3);
+    // With blanks inside the pattern the refused occurrences, at 1, 4, 7 and so on, still overlap.
+    std::string pairs;
+    for (int i = 0; i < 2000; ++i) pairs += "aa ";
+    ExpectWordFinderAgrees("a aa a", pairs, 0);
+    ExpectWordFinderAgrees("a aa a", pairs + "a aa a", 0);
     // An empty finder finds nothing, matching FindText's 0 for an empty pattern.
     EXPECT_TRUE(TextFinder("").empty());
     EXPECT_FALSE(TextFinder("").FoundIn("anything"));
@@ -217,5 +268,54 @@
     }
 }
 
+struct WordCase {
+    std::string pattern;
+    std::string text;
+    std::size_t from;
+    std::size_t offset;
+};
+
+class FindWordTest : public testing::TestWithParam<WordCase> {};
+
+TEST_P(FindWordTest, GivesTheFirstWholeWordAtOrAfterTheStart) {
+    const WordCase& c = GetParam();
+    EXPECT_EQ(TextFinder(c.pattern).FindWord(c.text, c.from), c.offset)
+        << c.pattern << " in " << c.text << " from " << c.from;
+}
+
+// Letters, digits, '_' and high bytes beside an occurrence spoil it; blanks, brackets and a zero
+// byte do not. In "xfoo" from 1 the x before the start still counts. "a a" in "xa a a" is refused
+// at 1 and found at 3, where it overlaps the refused one. The rule looks only at the neighbours,
+// so "(x)" right after an f is refused although it starts with a bracket.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindWordTest,
+    testing::Values(WordCase{"foo", "foo", 0, 0}, WordCase{"foo", "foobar foo", 0, 7},
+                    WordCase{"foo", "xfoo foo_ foo1 (foo)", 0, 16},
+                    WordCase{"foo", "foo foo", 1, 4}, WordCase{"foo", "foo foo", 4, 4},
+                    WordCase{"foo", "foo foo", 5, std::string::npos},
+                    WordCase{"foo", "foo", 3, std::string::npos},
+                    WordCase{"foo", "xfoo", 1, std::string::npos},
+                    WordCase{"foo", "Foo FOO", 0, std::string::npos},
+                    WordCase{"sum", "\xE9sum sum\xE9", 0, std::string::npos},
+                    WordCase{"b", "a\0b"s, 0, 2}, WordCase{"a a", "xa a a", 0, 3},
+                    WordCase{"(x)", "f(x) (x)", 0, 5}));
+
+TEST(TextFinderTest, FindWordAgreesWithThePlainLoopFromEveryOffsetOfRandomLines) {
+    std::mt19937 random(77);
+    // Word bytes of each kind next to blanks and brackets make both sorts of boundary frequent.
+    const std::string alphabet = "aab_1  ()\xE9";
+    const std::string patterns[] = {"a", "ab", "a_1", "a a", "\xE9"};
+    for (int round = 0; round < 1000; ++round) {
+        std::string line;
+        const std::size_t length = random() % 40;
+        for (std::size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
+        for (const std::string& pattern : patterns) {
+            for (std::size_t from = 0; from <= line.size(); ++from) {
+                ExpectWordFinderAgrees(pattern, line, from);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sifter
